When a message box carries details, "Show Details..." unfolds them into a pane about five lines high, whatever their length. The box cannot be resized, so a longer report has to be scrolled through a narrow slot, and long lines such as paths are broken up more than the screen requires. The details exist to be read whole, so the unfolded pane should suit its text: taller and wider for longer details, but kept within a reasonable part of the screen and scrolling beyond that. Short details should keep today's pane height, and the folded box should look as it does now.

At present showMessage passes the details to box.setDetailedText and leaves the rest to Qt. QMessageBox puts them in a read-only QTextEdit whose height it fixes at 100 pixels, and it fixes its own size around its layout as well. The user therefore gets the same small pane for two lines and for two hundred, and cannot enlarge it by dragging. The Desktop interface describes details as a longer text that can be read whole and copied, and a pane of about five lines serves that badly.

The width has a similar problem. The pane takes whatever width the message text, the buttons and the title give the box. Long lines, which are likely when details list file paths, wrap at that width even if the screen has plenty of room. Wrapping then uses up the few lines of height that there are.

The simplest remedy would be a larger constant height. I reject it because it leaves a large empty area under a one-line detail and still ignores the width. Replacing QMessageBox with a dialog of our own would give full control, but we would then have to rebuild the icon, the default and escape buttons and the folding, all of which QMessageBox already does. Adjusting the existing pane is the smaller intervention, and the file already adjusts the box's layout in the same spirit in FitTitleBar.

Qt has no public accessor for the pane, so I find it with findChild<QTextEdit*>. The message itself is shown in a label, so the details pane should be the only QTextEdit in the box. This does rely on how QMessageBox is built. If a later Qt version used another widget, the lookup would return null, and the new function FitDetails returns at once in that case. The box would then merely look as it does today.

To measure the text I lay it out in a separate QTextDocument with the pane's font. Counting line breaks and multiplying by the line height would miss wrapped lines. Changing the text width of the pane's own document would interfere with the layout that QTextEdit manages itself. With no text width set, idealWidth gives the width of the longest line. After the text width is set to what the pane will really offer, size gives the wrapped height. The frame is added to both dimensions, and room for a vertical scroll bar is always added to the width, so that the bar does not cause extra wrapping when it appears.

The limits need some care. The width is at most half of the available screen width and at most 800 pixels. QMessageBox has a hard limit on its own width, 1000 pixels on a large screen, and a pane with a greater minimum width would be cut off rather than widen the box. The height is at most a third of the available screen height. I prefer a third to a half because the box is placed while it is still folded and then grows when the details open, so a pane of half the screen could push the buttons or the end of the text past the screen's edge. A box whose owner sits low on the screen can still reach that edge, but the title bar lets the user move it.

The screen should be the one that the owner is on, since a second monitor may be much smaller. QGuiApplication::screenAt with the centre of the owner gives that screen. Without an owner, or when the centre lies on no screen, I fall back to the primary screen.

Take thirty short lines, with a line height of 17 pixels, a frame of 1 pixel and the default document margin of 4 pixels, on a screen with 1050 pixels of available height. Today the pane is 100 pixels high and shows between five and six lines. The text needs 30 times 17 plus 8 plus 2, which is 520 pixels. A third of the screen is 350, so the pane becomes 350 pixels high, shows about twenty lines and scrolls for the rest. Twelve such lines need 214 pixels and are shown without scrolling.

A single line under the same assumptions needs 27 pixels, and the lower bound of 100 keeps the height that the pane has now. For the width, suppose the longest line measures 700 pixels, the scroll bar takes 16 and the available screen is 1920 wide. The pane then asks for 718 pixels and the line stays whole. A line of 1000 pixels reaches the limit of 800 and wraps at 782.

The sizes must be set after setDetailedText, because that call creates the pane and supplies its text. Setting them there, inside the check for non-empty details, covers both the Ok box and the Yes/No box, and a box without details is not touched. The pane is hidden until the user opens it, and a hidden widget adds nothing to the layout's least size, so the folded box keeps its present width. The row that FitTitleBar adds for the title is independent of this.

Most tests of the program probably use a Desktop double, so they do not reach this code. A test of the real class would have to open the box, inspect it from a timer and close it. It should pin down that a one-line detail leaves the pane 100 pixels high, that many lines make it taller but not beyond a third of the available height, and that a very long line does not give it a minimum width above 800. Exact heights depend on the font, so I would compare against bounds and not against fixed pixel values.

@@ -5,11 +5,17 @@
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QRandomGenerator>
+#include <QScreen>
 #include <QSpacerItem>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextEdit>
 
 #include <algorithm>
+#include <cmath>
 
 namespace pictavia {
 
@@ -20,6 +26,18 @@
 // a Wayland compositor without server-side ones, centre the title over the
 // whole bar and cut it off at the buttons.
 constexpr int kTitleBarButtonsWidth = 100;
+
+// The details pane is never lower than the height Qt gives it by itself, and
+// never wider than this: a message box limits its own width, and a pane wider
+// than the box would be cut off.
+constexpr int kDetailsMinHeight = 100;
+constexpr int kDetailsMaxWidth = 800;
+
+// The part of the screen the details pane may take: half its width, and a
+// third of its height, as the box is placed while the details are still folded
+// away and grows when they are shown.
+constexpr int kDetailsWidthDivisor = 2;
+constexpr int kDetailsHeightDivisor = 3;
 
 // A message box shows its whole title and offers no minimise or maximise
 // button (where the decoration heeds the window's hints).
@@ -40,6 +58,44 @@
                                 grid->contentsMargins().left() - grid->contentsMargins().right(),
                             0, QSizePolicy::Minimum, QSizePolicy::Fixed),
             grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+// The usable size of the screen the box's owner is on, or of the primary
+// screen when there is no owner or it is on none.
+QSize AvailableScreenSize(const QMessageBox& box) {
+    const QScreen* screen = nullptr;
+    if (const QWidget* owner = box.parentWidget())
+        screen = QGuiApplication::screenAt(owner->mapToGlobal(owner->rect().center()));
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen->availableSize();
+}
+
+// Makes the details pane as large as its text needs, within the limits above;
+// Qt alone gives it one fixed height, and the user cannot resize the box. To be
+// called once the details are set, as that is what creates the pane.
+void FitDetails(QMessageBox& box) {
+    auto* pane = box.findChild<QTextEdit*>();
+    if (!pane)
+        return;
+    pane->ensurePolished();
+    const QSize screen = AvailableScreenSize(box);
+    const int frame = 2 * pane->frameWidth();
+    const int scrollBar = pane->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, pane);
+
+    // Measured in a document of its own: the pane lays out its own one itself.
+    QTextDocument measured;
+    measured.setDefaultFont(pane->font());
+    measured.setPlainText(pane->toPlainText());
+    const int wantedWidth = int(std::ceil(measured.idealWidth())) + frame + scrollBar;
+    const int width =
+        std::min({wantedWidth, kDetailsMaxWidth, screen.width() / kDetailsWidthDivisor});
+    measured.setTextWidth(width - frame - scrollBar);
+    const int wantedHeight = int(std::ceil(measured.size().height())) + frame;
+
+    pane->setMinimumWidth(width);
+    pane->setFixedHeight(std::max(
+        kDetailsMinHeight, std::min(wantedHeight, screen.height() / kDetailsHeightDivisor)));
 }
 
 } // namespace
@@ -63,8 +119,10 @@
     }
     QMessageBox box(boxIcon, title, DisplayText(text), QMessageBox::NoButton, owner);
     box.setTextFormat(Qt::PlainText);
-    if (!details.isEmpty())
+    if (!details.isEmpty()) {
         box.setDetailedText(DisplayText(details));
+        FitDetails(box);
+    }
     if (buttons == MessageButtons::YesNo) {
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
         box.setDefaultButton(QMessageBox::Yes);
